The restored-version tests leave gaps around the batched upload. The case for records kept by an earlier release always strips the version from the examination and the fee structure together. A school where just one of the two lacks a version is therefore untested, although a desk can upload both edits together. The case where the office is told of a refused rename saves the tuition fee at its old amount, so a lost fee edit would go unnoticed. Please cover both mixed schools, and show that a fee changed alongside the refused rename still reaches the back end.

These tests guard the path that a desk's offline work takes to the back end. SyncManager prepares queued items and writes them with one cloud commit, and falls back to writing each on its own when that commit fails. The batching keeps uploads cheap, but it also means that one record's version can affect what happens to another record in the same batch. The tests should therefore include batches whose records are in different states, and at present they hardly do.

The first gap is in dropVersions. Its UPDATE names both collections in a fixed IN list and requires sqlite3_changes to be 2, so the one test that calls it always gets an examination and a fee structure that both lack syncRevision. Its own comment says that an earlier release left without a version every record that the desks' upload had not written. A real school would probably hold a mixture, with some records uploaded by a desk and others restored or written directly.

The second gap is in the test about the edit that the policy does not apply. This desk calls editRecords offline with the name "Unit Test 1 (desk)" and a tuition of 20000. The seam table writes the structure with a tuition fee of ₹20,000.00 in the first place, so this half of the edit changes nothing. After settling, the test expects 20000 on the desk and on the back end, and it would see 20000 even if the structure's upload had been dropped along with the refused rename.

For that second test I only need a different amount. With 21000 passed to editRecords, a lost fee upload leaves 20000 on the back end and the second expectation fails, while a correct run shows "Unit Test 1 (office)" with 21000 in both places. The name expectation stays as it is, because the other desk's rename is still the one kept. The notification count stays at 1 as well: nobody else touches the structure, so its new fee is not a field changed on both desks.

For the mixed schools, dropVersions has to be told which collections to strip. I pass it a vector of collection names and run one prepared UPDATE per name, with the name bound as a parameter. Building an IN list as text for each case would also work, but a bound parameter avoids assembling SQL from strings. The names are string literals at every call, so binding them with SQLITE_STATIC is sound: the text outlives the statement.

The row count becomes stricter along the way. The present check accepts any split that adds up to 2, whereas the new one requires exactly one changed row for each named collection. That fits what the writer leaves behind: the test about the refused rename already asserts that the examinations query returns one document after the same writeEditedRecords call, so the structure accounts for the other row. Given {"examinations"}, the function now changes one row and answers true, and the structure keeps the version it has. A failed prepare, bind, step or reset still answers false, and the statement is finalized before the database is closed.

The body of the existing test then becomes a helper that takes the collections, and three tests call it. The first keeps its name and passes both collections, so that coverage is unchanged. The other two pass the examinations alone and the fee structures alone. I prefer separate tests to a loop inside one test, because a failure then names the mixture that broke, and a fatal assertion in one case does not hide the other. A parameterized suite would do this too, but it would change the name of the existing test for little benefit.

Each case builds its own back-end file and starts a writer desk and then an editing desk. Copying one prepared file between cases would save some desktop starts, but SQLite may keep recent writes in a companion file, depending on how the back end opens its database, and I would have to check that first. Separate folders are slower but leave no state shared between the cases.

The mixed cases should pass with the program as it stands. The existing test already requires edits to records without a version to be kept, and a structure that still has its version is the ordinary case of a downloaded record being edited. What is new is having both kinds in one school and editing them together. The shared check also requires that nothing is told to the office, so a false conflict on either record would show up too.

The comments have to follow the code. The one on dropVersions should say that the caller chooses the collections and when the answer is false, and the one on the refused rename should mention the fee, since the test now makes a claim about it. Production code does not change, and no existing expectation is dropped: the two fee figures move to 21000 because the edit itself now asks for that amount.

@@ -42,22 +42,30 @@
     EXPECT_EQ(shown["told"], Json::array()) << json::dumpText(shown);
 }
 
-// Takes the version off the school's examinations and fee structures in a closed embedded back-end file, as an
-// earlier release of the back end left every record that the desks' upload had not written.
-bool dropVersions(const QString &cloudFile)
+// Takes the version off the school's records of `collections` (string literals) in a closed embedded back-end file,
+// as an earlier release of the back end left every record that the desks' upload had not written; false unless each
+// collection holds exactly one record.
+bool dropVersions(const QString &cloudFile, const std::vector<const char *> &collections)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(cloudFile).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    const int done = sqlite3_exec(db,
-                                  "UPDATE cloud_documents SET data = json_remove(data, '$.syncRevision') "
-                                  "WHERE collection IN ('examinations', 'fee_structures')",
-                                  nullptr, nullptr, nullptr);
-    const int changed = sqlite3_changes(db);
+    sqlite3_stmt *update = nullptr;
+    bool dropped = sqlite3_prepare_v2(db,
+                                      "UPDATE cloud_documents SET data = json_remove(data, '$.syncRevision') "
+                                      "WHERE collection = ?1",
+                                      -1, &update, nullptr)
+        == SQLITE_OK;
+    for (const char *collection : collections) {
+        dropped = dropped && sqlite3_bind_text(update, 1, collection, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1
+            && sqlite3_reset(update) == SQLITE_OK;
+    }
+    sqlite3_finalize(update);
     sqlite3_close(db);
-    return done == SQLITE_OK && changed == 2;
+    return dropped;
 }
 
 } // namespace
@@ -79,10 +87,11 @@
     expectEditsKept(desk);
 }
 
-// Records an earlier release of the back end keeps without a version (restored, or written directly, before this
-// release): a desk downloads them and edits them; the back end still holds the contents the desk's copy came from,
-// so the edits go up and stay.
-TEST(RestoredVersions, RecordsAnEarlierReleaseKeptWithoutAVersionAreEditedFromADesk)
+namespace {
+
+// One desk writes the examination and the fee structure, the records of `collections` lose their version in the
+// closed back-end file, then another desk downloads both records and edits them.
+void expectEditsKeptWithoutVersions(const std::vector<const char *> &collections)
 {
     QTemporaryDir folder;
     const QString cloudFile = folder.filePath(QStringLiteral("cloud.sqlite"));
@@ -92,16 +101,39 @@
         ASSERT_TRUE(writer.start());
         ASSERT_EQ(seam::writeEditedRecords(writer.desk).toStdString(), "");
     }
-    ASSERT_TRUE(dropVersions(cloudFile));
+    ASSERT_TRUE(dropVersions(cloudFile, collections));
     SeamSchoolDesk school(cloudFile);
     ASSERT_TRUE(school.start());
     seam::download(school.desk);
     expectEditsKept(school.desk);
 }
 
-// This desk renames the examination offline while another desk renames it too: the examination's policy keeps the
-// other desk's name, and the office is told at once (the "Changed on both desks" notice) and finds it on the offline
-// sync screen's list afterwards, with both names.
+} // namespace
+
+// Records an earlier release of the back end keeps without a version (restored, or written directly, before this
+// release): a desk downloads them and edits them; the back end still holds the contents the desk's copy came from,
+// so the edits go up and stay.
+TEST(RestoredVersions, RecordsAnEarlierReleaseKeptWithoutAVersionAreEditedFromADesk)
+{
+    expectEditsKeptWithoutVersions({"examinations", "fee_structures"});
+}
+
+// A school that holds both kinds of record: the one without a version and the one with its version are edited
+// together, and neither edit holds the other back.
+TEST(RestoredVersions, AnExaminationWithoutAVersionIsEditedTogetherWithAVersionedFeeStructure)
+{
+    expectEditsKeptWithoutVersions({"examinations"});
+}
+
+TEST(RestoredVersions, AFeeStructureWithoutAVersionIsEditedTogetherWithAVersionedExamination)
+{
+    expectEditsKeptWithoutVersions({"fee_structures"});
+}
+
+// This desk renames the examination and changes the structure's tuition fee offline while another desk renames the
+// examination too: the examination's policy keeps the other desk's name, the new fee goes up all the same, and the
+// office is told of the rename at once (the "Changed on both desks" notice) and finds it on the offline sync
+// screen's list afterwards, with both names.
 TEST(RestoredVersions, AnEditThePolicyDoesNotApplyIsToldWithBothValues)
 {
     SeamSchoolDesk school;
@@ -115,7 +147,7 @@
     sync::showFieldConflicts(*desktop.syncManager(), &window,
                              [&](const QString &title, const QString &body) { notified.emplace_back(title, body); });
 
-    ASSERT_EQ(seam::editRecords(desk, QStringLiteral("Unit Test 1 (desk)"), 20000, true).toStdString(), "");
+    ASSERT_EQ(seam::editRecords(desk, QStringLiteral("Unit Test 1 (desk)"), 21000, true).toStdString(), "");
     // The other desk's rename, written to the back end directly.
     const auto exams = run(school.platform.cloud->runQuery(platform::Query(QStringLiteral("examinations"))));
     ASSERT_TRUE(exams.has_value() && exams->docs.size() == 1u);
@@ -129,8 +161,8 @@
     ASSERT_EQ(seam::settleMarks(desk).toStdString(), "");
 
     const Json shown = seam::editedRecords(desk);
-    EXPECT_EQ(shown["desk"], shownAs("Unit Test 1 (office)", 20000)) << json::dumpText(shown);
-    EXPECT_EQ(shown["back end"], shownAs("Unit Test 1 (office)", 20000)) << json::dumpText(shown);
+    EXPECT_EQ(shown["desk"], shownAs("Unit Test 1 (office)", 21000)) << json::dumpText(shown);
+    EXPECT_EQ(shown["back end"], shownAs("Unit Test 1 (office)", 21000)) << json::dumpText(shown);
     const QString told
         = QStringLiteral("Unit Test 1 (office) · Name: this desk \"Unit Test 1 (desk)\", the other desk \"Unit Test 1 (office)\" (kept)");
     ASSERT_EQ(notified.size(), 1u);
